The menu definition benchmark times one mixture only: a tenth of the sub-menus come from merged files and the rest from the root file. Its figure therefore cannot tell parsing from opening many small files, or from folding same-named sub-menus. We want separate timings, at 500 and 5,000 sub-menus, for a definition in the root file alone, one wholly in merged files, and one whose sub-menus are all defined twice. A definition that could not be written, or that the loader refuses or reads incompletely, must be reported as an error rather than timed. BM_MenuDefinition keeps its name and mixture, and every result shows the number of files.

The Definition constructor fixes where each sub-menu goes. When `i % 10` is nonzero, the text is appended to the root file, and otherwise it is written to its own file below `applications-merged`. BM_MenuDefinition varies only the number of sub-menus, so every figure it gives blends three costs: parsing a large root file, opening and parsing small files, and splicing the results together.

Take 500 sub-menus. The values of `i` divisible by 10 give 50 merged files, and the other 450 sub-menus stand in the root file, so the loader has 51 files to read. At 5,000 the numbers are 501 files and 4,500 sub-menus in the root. Both sizes have the same proportions. If the time grows out of line between them, nothing in the output says whether the file count or the size of the root document is responsible.

One cost is missing altogether. The sub-menus are named from `i`, so within one definition no two share a name. The loader is documented to fold same-named sub-menus, which is what happens when a user's merged file changes a menu of the system's definition. The present data has no such pair among its generated sub-menus, so a slow fold would not show here.

The second weakness is that a failed setup goes unnoticed. `write` does nothing when the file cannot be opened, and it ignores the result of `file.write`. The result of `mkpath` is dropped as well. The benchmark then calls `loadRootDocument` whatever happened. VFolderMenu replaces a root menu it refuses with the desktop's own or a built-in one, so the loop could time a tiny fallback menu and print a very good figure for it.

I describe the placement with an enum, `Merging`, which has four values: `None`, `Tenth`, `All` and `Redefined`. A numeric percentage would be more general, but it cannot express the case in which a sub-menu stands in both places, and nobody needs a benchmark at 37 percent. Named values also give readable benchmark names through `BENCHMARK_CAPTURE`, whereas a second `Arg` would only print another number.

The placement rule becomes two independent conditions instead of an if and else. `isMerged` says whether sub-menu `i` gets a file of its own. The root receives the text when the sub-menu is not merged, or when the definition is `Redefined`. For `Tenth`, `isMerged` is true exactly when `i % 10 == 0`, so sub-menu 10 still goes to a file and sub-menu 11 still goes to the root, as they do now.

With 500 sub-menus the new cases are far apart. `None` gives one file with 500 sub-menus. `All` gives 501 files, and the root file holds no generated sub-menu. `Redefined` also gives 501 files, but 1,000 sub-menu elements for 500 names. Comparing `None` with `All` shows the price of many files. Comparing `All` with `Redefined` shows the price of the additional root text together with the folding, which is as close as this can come to isolating the fold without reaching into the loader.

I keep BM_MenuDefinition as a benchmark of its own that passes `Tenth` to the shared body. Giving it a second argument instead would change its printed name, and anyone comparing results by name would lose the connection to earlier figures. The cache of generated definitions is now keyed by placement and size together. With the size alone as the key, the second case at 500 would silently reuse the data of the first.

For the setup failures, `write` becomes a member that counts the files it wrote completely and clears `written` otherwise. It compares the byte count and flushes, because a full disk may only show once the buffer goes out. `problem` then loads the definition once and answers with a text when the files were not all written, when `refusedRootMenu` names a file, or when fewer files were read than were written. The comparison is "fewer than" and not "different from", since the mistake to catch is missing input.

That load happens before the timed loop, once per call of the benchmark function. Checking inside the loop would be cheap too, but it would put unrelated work into the measured region, and the body of the loop can stay exactly as it is. The extra load also means that the files have been read once before the timing starts. That suits a benchmark which repeats the same load anyway. When there is a problem, `SkipWithError` reports it for that benchmark and the function returns, so the remaining benchmarks still run.

One detail needs care because of the refusal check. The loader refuses a root menu that names no application directory, and the definition relies on `<DefaultAppDirs/>` for that. `use` points `XDG_DATA_HOME` at a `share` directory that the constructor never creates. Whether the loader counts directories that do not exist still has to be checked, so I create an empty `share/applications` in the scratch directory, which settles it either way. It holds no desktop file, and loading a definition reads none. If missing directories were skipped until now, BM_MenuDefinition probably timed the fallback, and its figure will then move for a good reason.

The outcome for a failure is easy to state. Suppose one of the 50 merged files cannot be opened. Today the loader gets 50 files instead of 51, and the result is printed as if it were complete. With the new code, `written` is false and the benchmark reports that the menu definition cannot be written. If all 51 are written but only 50 are read, the message says that only 50 of 51 menu files are read.

The output gains a `files` counter beside `menus`. It makes the cases comparable at a glance: 1, 51 and 501 files for the same 500 menus. It applies to BM_MenuDefinition as well, so anyone who reads its counters sees one more column, while the existing `menus` counter keeps its value. The price of the new cases is scratch space: `All` and `Redefined` write 5,001 small files each at the larger size, and these stay until the program ends because the definitions are cached.

There is no separate test to write for a benchmark, but the checks in `problem` do that work on every run. What should hold is that the file counts for 500 sub-menus are 1, 51, 501 and 501, and that BM_MenuDefinition still appears under its present name with 500 and 5000. Making the scratch directory unwritable by hand should give an error line and no timing. The comment at the top of the file must also name the new cases, since it now speaks only of a tenth of the sub-menus in merged files.

@@ -2,7 +2,8 @@
 // The menu step of a build (menu tree, allocation of the applications, menu groups) for
 // generated sets of 2,000 and 20,000 desktop files under a menu of a dozen category sub-menus
 // and an "Other" menu of what is left; and the reading and merging of a large menu definition
-// alone, 500 and 5,000 sub-menus with rules and layouts, a tenth of them in merged files.
+// alone, 500 and 5,000 sub-menus with rules and layouts: a tenth of them in merged files, none
+// of them, all of them, or all in the root file and once more in merged files.
 #include "desktopcorpus.h"
 #include "lutestbuilder.h"
 #include "vfoldermenu.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,23 +62,39 @@
                                                                                | benchmark::Counter::kInvert);
 }
 
-// A definition of @p menus sub-menus, every tenth of them in a file of the merged directory.
+// Where the sub-menus of a definition stand.
+enum class Merging {
+    None,      // all in the root file
+    Tenth,     // every tenth in a file of the merged directory, the others in the root file
+    All,       // each in a file of the merged directory
+    Redefined, // all in the root file, and each again in a file of the merged directory
+};
+
+// A definition of @p menus sub-menus, placed as @p merging says.
 struct Definition {
-    explicit Definition(int menus)
+    Definition(int menus, Merging merging)
     {
         const QString config = dir.path() + QLatin1String("/config/menus/");
-        QDir().mkpath(config + QLatin1String("applications-merged"));
+        // A root menu that names no application directory is refused: <DefaultAppDirs/> gets one.
+        written = QDir().mkpath(config + QLatin1String("applications-merged"))
+            && QDir().mkpath(dir.path() + QLatin1String("/share/applications"));
         QByteArray root = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\" "
                           "\"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
                           "<Menu>\n  <Name>Applications</Name>\n  <DefaultAppDirs/>\n  <DefaultDirectoryDirs/>\n  <DefaultMergeDirs/>\n";
         for (int i = 0; i < menus; ++i) {
             const QByteArray menu = subMenu(i);
-            if (i % 10)
+            const bool merged = isMerged(merging, i);
+            if (!merged || merging == Merging::Redefined)
                 root += menu;
-            else
+            if (merged)
                 write(config + QStringLiteral("applications-merged/m%1.menu").arg(i), "<Menu><Name>Applications</Name>" + menu + "</Menu>\n");
         }
         write(config + QLatin1String("applications.menu"), root + "</Menu>\n");
+    }
+    // Whether sub-menu @p i has a file of its own in the merged directory.
+    static bool isMerged(Merging merging, int i)
+    {
+        return merging == Merging::Tenth ? i % 10 == 0 : merging != Merging::None;
     }
     static QByteArray subMenu(int i)
     {
@@ -87,11 +105,28 @@
                   "    <!-- a comment -->\n    <Layout><Merge type=\"menus\"/><Separator/><Menuname inline=\"true\">Sub</Menuname><Merge type=\"files\"/></Layout>\n"
                   "  </Menu>\n";
     }
-    static void write(const QString &path, const QByteArray &text)
+    void write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            ++files;
+        else
+            written = false;
+    }
+    // Why loading the definition, once in use(), would time something else; empty when it would not.
+    QByteArray problem() const
+    {
+        if (!written)
+            return "the menu definition cannot be written";
+        VFolderMenu menu(nullptr, nullptr);
+        menu.loadRootDocument(QStringLiteral("applications.menu"));
+        const VFolderMenu::Refusal &refusal = menu.refusedRootMenu();
+        if (!refusal.file.isEmpty())
+            return "the root menu is refused: " + refusal.reason.toLocal8Bit();
+        if (menu.readFiles().size() < files)
+            return "only " + QByteArray::number(menu.readFiles().size()) + " of " + QByteArray::number(files)
+                + " menu files are read";
+        return {};
     }
     void use() const
     {
@@ -101,26 +136,43 @@
         qputenv("XDG_CONFIG_DIRS", (dir.path() + QLatin1String("/no-system-config")).toLocal8Bit());
     }
     ScratchDir dir;
+    int files = 0; // written whole, the root file included
+    bool written = true;
 };
 
-void BM_MenuDefinition(benchmark::State &state)
+void BM_MenuMerging(benchmark::State &state, Merging merging)
 {
-    static std::map<int, std::unique_ptr<Definition>> definitions;
-    auto &definition = definitions[int(state.range(0))];
+    static std::map<std::pair<Merging, int>, std::unique_ptr<Definition>> definitions;
+    const int menus = int(state.range(0));
+    auto &definition = definitions[std::make_pair(merging, menus)];
     if (!definition)
-        definition = std::make_unique<Definition>(int(state.range(0)));
+        definition = std::make_unique<Definition>(menus, merging);
     definition->use();
+    const QByteArray problem = definition->problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
     for (auto _ : state) {
         VFolderMenu menu(nullptr, nullptr); // loading the definition reads no desktop file
         menu.loadRootDocument(QStringLiteral("applications.menu"));
         benchmark::DoNotOptimize(menu.readFiles().size());
     }
     state.counters["menus"] = double(state.range(0));
+    state.counters["files"] = double(definition->files);
+}
+
+void BM_MenuDefinition(benchmark::State &state)
+{
+    BM_MenuMerging(state, Merging::Tenth);
 }
 
 } // namespace
 
 BENCHMARK(BM_MenuDefinition)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuMerging, root_only, Merging::None)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuMerging, all_merged, Merging::All)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuMerging, redefined, Merging::Redefined)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
